The structure chooser tests spell out the same page operations by hand. Both tests copy the two steps that stand for a user choosing a shape group, and the notes on why a second step is needed, and on what the enabling values mean, sit at one use only. One test also covers two behaviours: what a palette click does, and how a new group puts the choice back to no shape.

Please state each of these operations once and give the group reset its own test, so that a failure names the behaviour that broke. Every existing check must stay.

The two tests drive the page through a few operations that they write out in full. Choosing a group takes two statements: setCurrentIndex on the combo, then an explicit emit of activated. The click test does this for kFiveGroup through m_page->GetGroupCombo(), and the enabling test does it for kFourGroup through its local groups pointer. Only the first of these says why the emit is needed, namely that Qt reports user choices with activated and does not emit it when code sets the index.

That is more than a matter of length. If someone writes a third case and copies only setCurrentIndex, the combo shows the new group while the page never hears of it. The resulting failure then looks like a fault in the page. One fixture method, ChooseGroup, holds both statements and the explanation together, so a test cannot do half of the operation by accident.

Two more operations carry knowledge that belongs to the message and not to a particular test. kMsgEnablePage takes a bare 0 or 1, explained by a comment above the first send only. kMsgGetPickedVariant needs a local that starts at -1, a cast of its address to LPARAM, and a comment on the starting value. EnablePage(bool) and AskPickedVariant() take these over. DragPicture() shortens the expression m_page->GetDragImage().toImage(), which the click test uses three times.

The click test also checks two behaviours in a row. It clicks cell 2 and checks the variant and the changed picture, then it chooses another group and checks that the bare picture is back. If the second half breaks, the failure appears under a name that speaks only of the clicked shape. I therefore move the second half into its own test, ANewGroupPutsTheChoiceBackToNoShape, and the helpers keep the setup it needs down to three lines.

The new test needs one guard of its own. It takes the bare picture, clicks cell 2 and then asserts that the picture differs from the bare one before it chooses the group. Without that assertion, a click that had no effect would leave the bare picture in place, and the final comparison would pass without any reset having happened. I use ASSERT_NE there because the rest of the test means nothing when no shape was picked. The click test keeps its own EXPECT_NE, so nothing is lost on that side.

Concretely, after ClickCell(2) the present lines set variant to -1, send the message and expect 2. Under the new lines AskPickedVariant() sends the same message with the same starting value, and its result is compared with 2. If the page left the message unanswered, variant would remain -1 today, and the helper would return -1, so the check fails in both forms. For the group, ChooseGroup(kFiveGroup) sets the index to 2 and emits activated(2), which is exactly what the two written-out statements do now.

In the enabling test, EnablePage(false) sends a wParam of 0 and EnablePage(true) sends 1, as the direct sends do. The order there matters: the group is chosen first, the page is disabled, the library gains the group "Mine", and only then is the page enabled. I keep that order and leave the checks on the palette's enabled state where they are, between the steps. Moving those checks into EnablePage would hide what the test is about.

Splitting a test raises the question of state that outlives one page. GetCurrentShapeGroup is static, so the chosen group is probably kept for the whole program and not per page. The moved half still runs after the click test in file order and still ends on kFiveGroup, so the enabling test follows the same last group as before. The new test does not depend on which code cell 2 holds, only on the click picking some shape. A new page starts with its chosen shape at 0, so the first picture in the new test is the bare one again.

I considered making ChooseGroup also check that the palette followed, because the reset test does so straight after the call. I leave that out: the helper should act and the test should judge, and a failure inside a helper would point at a line shared by both tests. For the same reason the address comparison between lParam and &m_page->GetDragImage() stays written out. It needs the page's own pixmap, whereas DragPicture() returns a converted QImage by value.

The tests should go on pinning the same facts: the variant equals 2 after the click, the picture differs from the bare one, a new group reaches both the palette and GetCurrentShapeGroup, and the rebuilt picture equals the bare one. The call to RebuildDragImage before that last comparison stays, since the test asks for the redraw explicitly and I have no reason to assume that the group change does it. The helpers use only types and calls that the file already relies on, so no include changes.

@@ -39,6 +39,24 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
 
+  // Chooses a group as the user does. Setting the index from code does not emit activated in Qt,
+  // which reports user choices, so this emits it.
+  void ChooseGroup(int group) {
+    QComboBox* groups = m_page->GetGroupCombo();
+    groups->setCurrentIndex(group);
+    emit groups->activated(group);
+  }
+  // A wParam of 0 disables the page and 1 enables it.
+  void EnablePage(bool enable) { SendMessage(m_page, kMsgEnablePage, enable ? 1 : 0); }
+  // Starts at -1 so that a message that is not answered cannot pass for a picked variant.
+  int AskPickedVariant() {
+    int variant = -1;
+    SendMessage(m_page, kMsgGetPickedVariant, 0, reinterpret_cast<LPARAM>(&variant));
+    return variant;
+  }
+  // The drag picture as an image, which can be compared by content.
+  QImage DragPicture() const { return m_page->GetDragImage().toImage(); }
+
   PaletteMessageLog m_owner;
   StructureChooser* m_page = nullptr;
 };
@@ -46,7 +64,7 @@
 }  // namespace
 
 TEST_F(StructureChooserTest, AClickedShapeBecomesTheDragPictureAndTheVariant) {
-  const QImage bare = m_page->GetDragImage().toImage();
+  const QImage bare = DragPicture();
   EXPECT_EQ(bare.size(), QSize(StructureChooser::kDragPictureWidth, StructureChooser::kDragPictureHeight));
   ClickCell(2);
   ASSERT_FALSE(m_owner.heard.empty());
@@ -56,33 +74,31 @@
   // The message carries the address of the page's own pixmap, so GetDragImage must return a
   // reference to the same object each time.
   EXPECT_EQ(reinterpret_cast<const QPixmap*>(drag.lParam), &m_page->GetDragImage());
-  // Starts at -1 so that a message that is not answered cannot pass for a picked variant.
-  int variant = -1;
-  SendMessage(m_page, kMsgGetPickedVariant, 0, reinterpret_cast<LPARAM>(&variant));
-  EXPECT_EQ(variant, 2);
-  EXPECT_NE(m_page->GetDragImage().toImage(), bare);
-  // A new group puts the choice back to no shape: the bare picture again.
-  m_page->GetGroupCombo()->setCurrentIndex(kFiveGroup);
-  // Setting the index from code does not emit activated in Qt, which reports user choices, so the
-  // test emits it.
-  emit m_page->GetGroupCombo()->activated(kFiveGroup);
+  EXPECT_EQ(AskPickedVariant(), 2);
+  EXPECT_NE(DragPicture(), bare);
+}
+
+TEST_F(StructureChooserTest, ANewGroupPutsTheChoiceBackToNoShape) {
+  const QImage bare = DragPicture();
+  ClickCell(2);
+  // Without a picked shape the bare picture at the end would prove nothing.
+  ASSERT_NE(DragPicture(), bare);
+  ChooseGroup(kFiveGroup);
   EXPECT_EQ(m_page->GetPalette()->GetGroup(), kFiveGroup);
   EXPECT_EQ(StructureChooser::GetCurrentShapeGroup(), kFiveGroup);
   m_page->RebuildDragImage();
-  EXPECT_EQ(m_page->GetDragImage().toImage(), bare);
+  EXPECT_EQ(DragPicture(), bare);
 }
 
 TEST_F(StructureChooserTest, AGroupAddedMeanwhileAppearsWhenThePageIsEnabledAgain) {
   QComboBox* groups = m_page->GetGroupCombo();
   ASSERT_EQ(groups->count(), 3);
   EXPECT_EQ(groups->itemText(0), QStringLiteral("All Shapes"));
-  groups->setCurrentIndex(kFourGroup);
-  emit groups->activated(kFourGroup);
-  // A wParam of 0 disables the page and 1 enables it.
-  SendMessage(m_page, kMsgEnablePage, 0);
+  ChooseGroup(kFourGroup);
+  EnablePage(false);
   EXPECT_FALSE(m_page->GetPalette()->isEnabled());
   GetShapeLibrary().AddGroup({1, 2}, QStringLiteral("Mine"), -1);
-  SendMessage(m_page, kMsgEnablePage, 1);
+  EnablePage(true);
   EXPECT_TRUE(m_page->GetPalette()->isEnabled());
   ASSERT_EQ(groups->count(), 4);
   EXPECT_EQ(groups->itemText(3), QStringLiteral("Mine"));
